The command-line tests for ostrel compare exit status, standard error and standard output, but they never look inside a file that the program writes. A successful encode or decode into a named file could therefore leave it empty, wrong or missing without any test failing. Please cover successful runs that write to a file, in both directions and from both a file and standard input, comparing the file's exact bytes. Check also that the program accepts its own files back. Runs that end at the usage text or at -V should be held to creating no output file.

The body of StatusAndMessages makes three comparisons after running the binary: r.status, r.err and r.out. The only thing it then asks about the file system is whether @out is absent, and only when "-e" is among the arguments and the expected status is not zero. No line there reads @out, so the bytes of a file that the program writes play no part in the result.

The cause sits in cli_case as much as in the test body. Its fields describe what goes in and which streams come back, and the last of them is pad_to, which only shapes the input. A row has nowhere to state what the output file should contain. Adding a row that encodes into @out would therefore prove little, because the row could not express its main expectation.

Take the arguments -e @in @out with sample_text as the input. A correct run gives status 0 and leaves both streams empty. Suppose the program opened the file and failed to write the image without noticing. Under the present lines status, r.err and r.out all match, the condition encoding && c.status != 0 is false because the status is 0, and the test passes with an empty file. With the new field holding sample_image, read_file returns an empty string, the comparison fails, and the report names the case.

A second gap is in the negative check. For -V -e @in @out the expected status is 0, so encoding && c.status != 0 is false and @out is not examined, although such a run has no reason to create it. For -x @in @out the status is 1 but "-e" is not an argument, so the condition is false again. Both runs end with a fixed text, usage_text or version_text, and I can recognise them by comparing c.err with those constants.

I want the expected file to be optional and not a plain string that defaults to empty. With a plain string, an empty value could mean either that the file must be empty or that the row says nothing about it, and those are different expectations. std::optional separates them, and it is available because the file already includes filesystem, which belongs to the same language version. The field goes last and defaults to no value, so the existing positional rows keep their meaning.

Putting the field last has a price. A row written by position would have to spell out standard output, no_input_file and pad_to before reaching it. A small builder, file_case, avoids that. It takes the name, the arguments, the input, the expected file and an optional standard error, and it fixes the status at 0. Standard output keeps its empty default, which is also a useful expectation, since a run that writes to a file should not send the result to the stream as well.

The builder also decides where the input goes. When "-" is among the arguments, the text or image becomes stdin_data; otherwise it becomes the contents of @in. In the first situation it also sets no_input_file, so @in does not exist, and a program that wrongly looked for a file there would find nothing. This is safe because none of the new rows uses "-" as the output. The search for "-" has to happen before args is moved into the case, so from_stdin is computed first.

The basic rows are the two directions combined with the two sources. Three of them expect an empty standard error. Decoding from standard input expects the warning about reading binary data, since that message depends on the source and not on the destination. Encoding text from standard input should give no warning, because text is not binary data. I take that from the wording of the warning, and the program probably agrees with it.

The remaining rows vary the text while expecting the same image. Unused sections produce a warning but must not alter the output, and with -q the warning disappears while the file stays the same. Comments and empty lines are dropped by the loader, and carriage returns before the newline are trimmed, so neither may reach the image. Moving the version section to the end must not matter either, because sections are probably looked up by name and not by position.

To build those variants I split sample_text after its first 25 bytes. The line [version] with its newline takes 10 bytes, and the quoted 12-character identifier with its newline takes 15. The reordered text is then simply rest + version, and the commented text puts a comment before, between and after those parts as needed. Deriving the variants from one constant keeps them in step with the sample, which separate literals would not do.

In the test body the order of the checks matters. I use ASSERT_TRUE for the existence of @out before reading it, because read_file on a missing path may not give a clear message, and a missing file is a different fault from wrong contents. The bytes are compared with EXPECT_EQ on std::string, which respects embedded zeros, so an image is compared over its full length. The existing check on failed encodes stays in force, joined with the new condition in a single if.

I leave failed decodes out of that condition. A decode may well open its output and write the version section before it finds that the version is unsupported, so a partial file could be legitimate there. Whether that is intended still has to be checked, and forbidding the file here would turn a guess into a requirement. The wider check covers just the runs that end at the usage text or at -V, plus the failed encodes that it covers already.

A table row runs the binary once, so it cannot show that the program accepts its own output. For that I add a separate test that encodes a text, decodes the resulting image and encodes the decoded text again. The first text starts with a comment, which makes the decoded file differ from it and shows that the result comes from the image. The test pins the first image to sample_image and the decoded text to sample_text, and then requires both images to be equal. Comparing only the two images would let a pair of empty files pass.

Several comments have to follow. The one about field order needs the new field, the one above the test needs to mention the written file and the wider check, and the one that says both tables share a body must now speak of three. The new table gets its own INSTANTIATE_TEST_SUITE_P prefix, so by_name() only needs its names to be unique within that table, and the names of the existing tests do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
     // stop at -V without touching files relies on.
     bool no_input_file = false;
     std::size_t pad_to = 0; // grow @in with zero bytes (a sparse file) to this size
+    // Exact contents expected in @out after the run. Without a value the case says nothing about
+    // them, which is not the same as expecting an empty file.
+    std::optional<std::string> written = {};
 };
 
 // Gtest calls this to print a failing parameter; printing just the name keeps inputs of thousands
@@ -89,7 +93,8 @@
                                  "\xFE\xFF" + std::string(30, '\0') + std::string(9, '\r');
 
 // The table's fields go in struct order: name, arguments, @in contents, standard input, status,
-// standard error, then optionally standard output, no_input_file and pad_to.
+// standard error, then optionally standard output, no_input_file, pad_to and written; the cases
+// that expect a written file are built by file_case() below.
 std::vector<cli_case> cli_cases() {
     // 8000 bytes with no zero among them, so the identifier search reaches its limit without
     // finding a terminator.
@@ -343,6 +348,43 @@
     };
 }
 
+// A run that succeeds and leaves its whole result in @out, so standard output stays empty. The
+// input goes to standard input when "-" is among the arguments, and then @in is not created.
+cli_case file_case(const char* name, std::vector<std::string> args, std::string input, std::string written,
+                   std::string err = {}) {
+    const bool from_stdin = std::find(args.begin(), args.end(), "-") != args.end();
+    cli_case c = {name, std::move(args), "", "", 0, std::move(err)};
+    (from_stdin ? c.stdin_data : c.input) = std::move(input);
+    c.no_input_file = from_stdin;
+    c.written = std::move(written);
+    return c;
+}
+
+// Whatever surrounds the sample's sections and values in the text, the image is the same.
+std::vector<cli_case> written_cases() {
+    // The "[version]" line and its value take the first 10 + 15 bytes.
+    const std::string version = sample_text.substr(0, 25);
+    const std::string rest = sample_text.substr(25);
+    std::string crlf;
+    for (char ch : sample_text)
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return {
+        file_case("encode to a file", {"-e", "@in", "@out"}, sample_text, sample_image),
+        file_case("decode to a file", {"-d", "@in", "@out"}, sample_image, sample_text),
+        file_case("encode standard input to a file", {"-e", "-", "@out"}, sample_text, sample_image),
+        file_case("decode standard input to a file", {"-d", "-", "@out"}, sample_image, sample_text,
+                  "G: Warning: Reading binary data from standard input.\n"),
+        file_case("unused sections stay out of the image", {"-e", "@in", "@out"},
+                  sample_text + "[zz]\n[b2]\n", sample_image, "G: Warning: Unused sections:\n b2 zz\n"),
+        file_case("quiet encode to a file", {"-q", "-e", "@in", "@out"}, sample_text + "[zz]\n",
+                  sample_image),
+        file_case("comments stay out of the image", {"-e", "@in", "@out"},
+                  "# a comment\n\n" + version + "#\n" + rest + "# end\n", sample_image),
+        file_case("carriage returns stay out of the image", {"-e", "@in", "@out"}, crlf, sample_image),
+        file_case("version section last", {"-e", "@in", "@out"}, rest + version, sample_image),
+    };
+}
+
 // Replaces each "@name" with dir.file(name), for example "@nodir/out.txt" becomes
 // dir.file("nodir") + "/out.txt" and "file @missing.\n" keeps its ".\n".
 std::string expand(const std::string& s, const temp_dir& dir) {
@@ -365,8 +407,9 @@
 // tables below.
 class OstrelCli : public ::testing::TestWithParam<cli_case> {};
 
-// Runs the binary once for the case and checks its status, both output streams and, for a failed
-// encode, that no image was left behind.
+// Runs the binary once for the case and checks its status, both output streams and the contents of
+// @out where the case gives them. A failed encode, and a run that ends at the usage or version
+// text, must leave no @out behind.
 TEST_P(OstrelCli, StatusAndMessages) {
     const cli_case& c = GetParam();
     // Each case gets its own folder, so a file written by one case cannot be seen by another.
@@ -393,18 +436,44 @@
     EXPECT_EQ(r.err, expand(c.err, dir));
     // Standard output is compared without expansion, so an expected `out` must not hold an @ name.
     EXPECT_EQ(r.out, c.out);
+    if (c.written) {
+        ASSERT_TRUE(file_exists(dir.file("out"))) << "the output file is missing";
+        EXPECT_EQ(read_file(dir.file("out")), *c.written);
+    }
     // Counts as an encode only when "-e" is a separate argument; "last mode wins" also holds "-e"
     // and is checked here, since it fails.
     bool encoding = std::find(c.args.begin(), c.args.end(), "-e") != c.args.end();
+    // These runs end while the arguments are read, -V with status 0.
+    bool only_text = c.err == usage_text || c.err == version_text;
     // For cases that write to "-" or /dev/full the check still looks at @out, which was never a
     // target, so it passes there as long as nothing else created it.
-    if (encoding && c.status != 0) {
-        EXPECT_FALSE(file_exists(dir.file("out"))) << "a failed encode writes no image";
+    if (only_text || (encoding && c.status != 0)) {
+        EXPECT_FALSE(file_exists(dir.file("out"))) << "this run must not create an output file";
     }
 }
 
-// Both tables share one test body and differ only in their prefix; by_name() is the name generator
-// for the test names, which gtest requires to be unique within each instantiation.
+// The program's own files go back in as input: text to image, image to text, and that text to an
+// image again. The comment in the first text is not in the image, so the decoded text lacks it.
+TEST(OstrelFiles, RoundTrip) {
+    temp_dir dir;
+    write_file(dir.file("first.txt"), "# a comment\n" + sample_text);
+    const auto convert = [&dir](const char* mode, const char* from, const char* to) {
+        process_result r = run_process({OSTREL_BINARY, mode, dir.file(from), dir.file(to)});
+        EXPECT_EQ(r.status, 0) << mode << " " << from;
+        EXPECT_EQ(r.err, "") << mode << " " << from;
+        ASSERT_TRUE(file_exists(dir.file(to))) << to;
+    };
+    convert("-e", "first.txt", "first.qim");
+    convert("-d", "first.qim", "second.txt");
+    convert("-e", "second.txt", "second.qim");
+    EXPECT_EQ(read_file(dir.file("first.qim")), sample_image);
+    EXPECT_EQ(read_file(dir.file("second.txt")), sample_text);
+    EXPECT_EQ(read_file(dir.file("second.qim")), read_file(dir.file("first.qim")));
+}
+
+// The three tables share one test body and differ only in their prefix; by_name() is the name
+// generator for the test names, which gtest requires to be unique within each instantiation.
+INSTANTIATE_TEST_SUITE_P(Written, OstrelCli, ::testing::ValuesIn(written_cases()), by_name());
 INSTANTIATE_TEST_SUITE_P(Table, OstrelCli, ::testing::ValuesIn(cli_cases()), by_name());
 INSTANTIATE_TEST_SUITE_P(Loader, OstrelCli, ::testing::ValuesIn(loader_cases()), by_name());
 
